When a GUI test fails, nothing shows what its windows looked like. The suite runs offscreen, and a modal window is closed as soon as it is judged unexpected, checked or stuck. OHMBRIX_SNAPSHOTS helps only where a test asks for a picture.

When that variable names a folder, a failed test should also leave there pictures of the windows still shown as its fixture goes away, of a modal window closed as unexpected or never activated, and of the modal window whose checks bring the test's first failure. The test output should give each file's path. Passing tests should write only their own snapshots.

The only picture support today is `Snapshot`, which grabs a widget, checks that the grab is not null, and writes a PNG when OHMBRIX_SNAPSHOTS names a folder. It has to be called from a test, so it covers windows that somebody chose in advance. A failing check elsewhere gives text and nothing more, although for a GUI test the state of the window is often the quickest explanation.

The evidence also disappears quickly. `~GuiTest` deletes `main_`, and the other windows go with it because the main window owns them. The watchdog reports an unexpected modal window by class name and title and closes it straight away. The polling lambda in `WithModal` closes the modal window right after `whileOpen`, and it does the same to one that is still inactive after 30000 ms. So there are four moments at which a picture is worth taking, and each of them comes just before something is closed or deleted.

The destructor is the right place for the general case. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` still answer for it there. By then the test body has ended, so one condition covers a failure from any check, whichever assertion macro recorded it. The alternative is a test event listener registered in `main`, but its end-of-test callback runs after the fixture is destroyed, when the windows are already gone. Its callback for a single failed assertion could run in the middle of an event handler, which is a poor moment to repaint a widget.

At the end of the test I take only top-level widgets that are visible. Start-up creates some thirty windows, all hidden, and a picture of each would bury the useful one. A test that never shows its window therefore gets no end picture, and it can still call `Snapshot`, since `grab` also works on a hidden widget. Visible is also the honest meaning of what a user would have seen at that point.

The modal cases need their own calls, because those windows are closed long before the destructor runs. In the watchdog the failure is already recorded, so the picture can be taken unconditionally between `ADD_FAILURE` and `modal->close()`. The branch for a modal window that never became active leaves `seen` false, which `WithModal` treats as a failure afterwards, so that picture is unconditional as well.

After `whileOpen` the picture must depend on whether something went wrong inside it. `HasFailure()` alone is not enough, because it stays true for the rest of the test. With two `WithModal` calls on the same window class, a failure in the first would make the second one write the same file name and replace the useful picture with a healthy one. I therefore read `HasFailure()` before `whileOpen` and save only if it turns from false to true. The picture then belongs to the modal window whose checks first broke the test.

File names have to say which test and which window they belong to, and must not clash with names passed to `Snapshot`. I start them with `failed-`, then add the suite, the test, the window class and a word for the moment. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, and a class inside a namespace has colons, which some file systems refuse. Both characters become `-`.

Two visible windows of one class would otherwise share a name at the end of a test, so I count per class. I avoid one running number over all windows, because Qt promises no order for `topLevelWidgets()`. The same window could then get a different number on each run and leave confusing files behind. If the watchdog closes two modal windows of the same class in one test, the later picture replaces the earlier one. I accept that, since both failures are still reported as text.

As an example, suppose the test `Opens/French` of the suite `Both/AboutTest` leaves a `TAboutBox` open modally, with OHMBRIX_SNAPSHOTS set to `/tmp/shots`. Under the present lines the watchdog prints the class and the title, closes the box, and the folder receives nothing. Under the new lines it also writes `/tmp/shots/failed-Both-AboutTest.Opens-French-TAboutBox-unexpected.png` and prints that path. If the main window is still visible when the fixture goes away, a second file ends in `TInterface1-end1.png`.

A call such as `Snapshot(table, "TabReacCap-en")` must keep giving exactly what it gives now, which is `TabReacCap-en.png` in the named folder, or no file when the variable is empty. I move the folder lookup, the `mkpath` and the save into a helper that both paths share, so the two kinds of picture cannot drift apart in how they treat the variable. The null check on the grab stays in `Snapshot` and still runs every time. Failure pictures carry no such check, because they should not add further failures to a test that has already failed.

With the variable unset, the failure helper returns before it grabs anything, so an ordinary run does no extra painting. With it set, a passing test reaches none of the four calls: two are guarded by `HasFailure()`, and the other two sit on paths that fail the test. The path is printed only when `save` succeeds, so the output never points at a file that was not written. I print it to standard output, where GoogleTest's own report goes.

This is awkward to pin down inside the suite itself, because it needs a test that really fails. A child run with a deliberately failing test would be the way to do it: one file per shown window when the folder is set, none when it is not, and no file starting with `failed-` from a passing test. The existing `Snapshot` calls should keep covering the shared save path, and the header's description of `Snapshot` remains true. The file's opening comment gains a sentence about the variable, since its effect now reaches beyond that one function.

@@ -4,7 +4,9 @@
  * the windows. Window and Text then find windows and components by class and object name. Type,
  * Click, Pick and Hover imitate user input, while WithModal and a watchdog timer deal with modal
  * windows. The fixture owns the main window, separator pin, picture root and recorded boxes for
- * one test, and a test that builds twice must delete the first main window itself.
+ * one test, and a test that builds twice must delete the first main window itself. When
+ * OHMBRIX_SNAPSHOTS names a folder, Snapshot writes its pictures there, and a failed test leaves
+ * pictures of the windows it still shows and of the modal windows that went wrong.
  */
 #include "GuiFixture.h"
 
@@ -22,6 +24,54 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
+#include <map>
+#include <string>
+
+namespace {
+
+// The folder for pictures, empty when none are wanted.
+QString SnapshotFolder() {
+    return QString::fromLocal8Bit(qgetenv("OHMBRIX_SNAPSHOTS"));
+}
+
+// Writes <folder>/<name>.png and returns its path; empty when no file was written.
+QString SavePicture(const QPixmap& picture, const QString& name) {
+    const QString folder = SnapshotFolder();
+    if (folder.isEmpty()) return QString();
+    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    return picture.save(path) ? path : QString();
+}
+
+// A picture of a window of the running, failed test, named after the test, the window's class and
+// the moment it was taken.
+void SaveFailurePicture(QWidget* window, const QString& moment) {
+    if (SnapshotFolder().isEmpty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1.%2-%3-%4")
+                       .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()),
+                            QString::fromLatin1(window->metaObject()->className()), moment);
+    // Parameterised tests have slashes in their names, classes in a namespace have colons.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char(':'), QLatin1Char('-'));
+    const QString path = SavePicture(window->grab(), name);
+    if (!path.isEmpty()) std::cout << "picture of a failed test: " << path.toStdString() << std::endl;
+}
+
+// Every top-level window still shown. Qt lists them in no fixed order, so they are numbered within
+// their class.
+void SaveShownWindows() {
+    std::map<std::string, int> counts;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        const int number = ++counts[window->metaObject()->className()];
+        SaveFailurePicture(window, QStringLiteral("end%1").arg(number));
+    }
+}
+
+} // namespace
 
 GuiTest::GuiTest() {
     // A modal window still up after a second blocks the test: no test leaves one open that long
@@ -39,12 +89,15 @@
         if (!modal || expectingModal_ || ++ticks < 20) return;
         ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
                       << modal->windowTitle().toStdString() << "\"";
+        SaveFailurePicture(modal, QStringLiteral("unexpected"));
         modal->close();
     });
     timer->start(50);
 }
 
 GuiTest::~GuiTest() {
+    // The last moment at which the windows of a failed test can still be seen.
+    if (HasFailure()) SaveShownWindows();
     // The main window goes first, then pending events run, so its teardown finishes inside this
     // test.
     delete main_;
@@ -188,11 +241,18 @@
         if (modal && modal->isVisible() && modal->isActiveWindow()) {
             poll.stop();
             seen = true;
+            const bool failedBefore = HasFailure();
             whileOpen(modal);
+            // Only the modal whose checks failed first: a later one of the same class would
+            // replace its picture.
+            if (!failedBefore && HasFailure()) SaveFailurePicture(modal, QStringLiteral("checked"));
             modal->close();
         } else if (waited.elapsed() > 30000) {
             poll.stop();
-            if (modal) modal->close(); // came up but never active: fail instead of hanging
+            if (modal) { // came up but never active: fail instead of hanging
+                SaveFailurePicture(modal, QStringLiteral("inactive"));
+                modal->close();
+            }
         }
     });
     poll.start(5);
@@ -230,14 +290,11 @@
 }
 
 void GuiTest::Snapshot(QWidget* widget, const QString& name) {
-    const QByteArray dir = qgetenv("OHMBRIX_SNAPSHOTS");
     const QPixmap picture = widget->grab();
     // The grab is checked on every run, but a file is written only when OHMBRIX_SNAPSHOTS names a
     // folder.
     EXPECT_FALSE(picture.isNull());
-    if (dir.isEmpty()) return;
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    picture.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
+    SavePicture(picture, name);
 }
 
 QString InSeparators(const char* english, const core::Separators& separators) {
